The UTF-8 check in addUtf8PairsAvx2 states the same rules more than once. The test for a continuation byte has a vector form and a scalar form, and the continuation bytes that a lead byte asks for are worked out separately for this chunk and for the next. Each rule should be stated once, so that the two versions cannot drift apart. Counts, stops and the returned position must stay as they are.

The loop needs to know which bytes are continuation bytes at three offsets: at each position, one byte later and two bytes later. The first two come from a compare against notContinuation. The third is assembled by shifting continuedOnce right by one and filling bit 31 from a scalar test of p[33] against -64. That is the same rule in two notations, and a reader has to work out that bytes(0xC0) and -64 are the same signed value.

The second repetition matters more. required shifts needsOne by one and punctuationLead by two to mark where continuation bytes must be, but in 32 bits, so whatever falls past the chunk is lost. The assignment to carried then recovers those lost bits with four separate shifts. If one expression changed without the other, a character split across two chunks would be judged differently from one inside a chunk. Computing required in 64 bits keeps those bits: the low half serves the check of this chunk, and the high half is exactly what the next chunk must begin with. I prefer this to a helper that computes carried, because a helper would still repeat the shifts.

For the continuation test I can use between with 0x80 and 0xBF, the helper that already finds the two-byte leads and the punctuation bytes. The compare two bytes later then becomes a load at p + 2. That load ends at p[33], the byte the present code already reads, so it needs no more input than today. It trades the scalar test, the shift and the OR for one more vector load and compare. I expect the cost to be similar, but that is worth measuring, since this is a hot loop. The special cases for left == 0 can go as well: std::countr_zero returns 32 for a zero std::uint32_t, and ~left & (left - 1) gives all ones for zero and otherwise the bits below the lowest set one.

Take a chunk whose last byte is 0xE2, with punctuationCounts false and its two continuation bytes in the next chunk. Today needsOne >> 31 gives 1 and the last term gives 2, so carried is 3. In 64 bits, required has bits 32 and 33 set, and shifting right by 32 gives 3 again. With 0xE2 at byte 30, both forms give 1. For the stop, a left of 0x20 gives stop 5 and before 0x1F in both forms.

The cast to 32 bits in left matters for clean narrowing, because required is now wider than the other masks. A test should place a two-byte character and a U+2000 to U+20BF character at every offset around a 32-byte boundary, both whole and with a continuation byte missing or surplus, and compare the slots and the returned position with a plain character-by-character count. It should also include input that ends exactly 34 bytes after the start of a chunk, to pin down the last byte read.

@@ -39,7 +39,6 @@
     const std::uint16_t* pairEntries, std::uint16_t follower, bool punctuationCounts,
     const std::byte* p, const std::byte* end, std::int64_t* slots, LeftCharacterReader readLeft,
     void* context) {
-    const __m256i notContinuation = bytes(0xC0);  // continuation bytes are below, as signed
     // As for the AVX-512 loop: chunks 32 bytes apart, whatever they hold, with the continuation
     // bytes the last character of one carries into the next.
     std::uint32_t carried = 0;
@@ -51,23 +50,26 @@
             p += 32;
             continue;
         }
-        const std::uint32_t continuation = bitsOf(_mm256_cmpgt_epi8(notContinuation, text));
-        const std::uint32_t continuedOnce = bitsOf(_mm256_cmpgt_epi8(notContinuation, next));
-        const std::uint32_t continuedTwice =
-            continuedOnce >> 1 | static_cast<std::uint32_t>(static_cast<std::int8_t>(p[33]) < -64)
-                                     << 31;
+        // The continuation bytes here, one byte on and two bytes on (which reads up to p[33]).
+        const std::uint32_t continuation = between(text, 0x80, 0xBF);
+        const std::uint32_t continuedOnce = between(next, 0x80, 0xBF);
+        const std::uint32_t continuedTwice = between(loadText(p + 2), 0x80, 0xBF);
         const std::uint32_t twoBytes = between(text, 0xC2, 0xDF);
         const std::uint32_t punctuationLead =
             punctuationCounts ? 0 : bitsOf(_mm256_cmpeq_epi8(text, bytes(0xE2)));
         const std::uint32_t punctuation = between(next, 0x80, 0x82);
         const std::uint32_t needsOne = twoBytes | punctuationLead;
-        const std::uint32_t required = needsOne << 1 | punctuationLead << 2 | carried;
+        // Where continuation bytes must be: in this chunk (the low half) and at the start of the
+        // next (bits 32 and 33).
+        const std::uint64_t required = std::uint64_t{needsOne} << 1 |
+                                       std::uint64_t{punctuationLead} << 2 | carried;
         const std::uint32_t left =
             (high & ~continuation & ~needsOne) | (needsOne & ~continuedOnce) |
-            (punctuationLead & ~(punctuation & continuedTwice)) | (continuation & ~required);
-        unsigned stop = left == 0 ? 32 : static_cast<unsigned>(std::countr_zero(left));
-        const std::uint32_t before =
-            stop == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << stop) - 1;
+            (punctuationLead & ~(punctuation & continuedTwice)) |
+            (continuation & ~static_cast<std::uint32_t>(required));
+        // The first byte left to the caller and the bytes before it: 32 and all if there is none.
+        unsigned stop = static_cast<unsigned>(std::countr_zero(left));
+        const std::uint32_t before = ~left & (left - 1);
         for (std::uint32_t leads = twoBytes & before; leads != 0; leads &= leads - 1) {
             const unsigned at = static_cast<unsigned>(std::countr_zero(leads));
             std::uint16_t pair;
@@ -84,7 +86,7 @@
             carried = 0;
             continue;
         }
-        carried = (needsOne >> 31) | (punctuationLead >> 30 & 1) | (punctuationLead >> 31) << 1;
+        carried = static_cast<std::uint32_t>(required >> 32);
         p += 32;
     }
     return p + std::popcount(carried);
